A clip's volume and EQ automation is read once per block, at the block's first beat, so the sound lags the envelope. Between fades, the volume reaches each envelope value one block late. During a fade, it holds one value for the whole block and then steps, which can be heard as zipper noise on large blocks. Volume automation should move smoothly through each block, including during fades, and reach the envelope's value where the block ends. The EQ band gains, and the parameters that share them, should take their end-of-block values. Constant automation must sound as it does now.

The gain stage, applyGains, reads every automation path once per block, at songBeat, which is the song beat of the block's first sample. For the volume path, that value goes into volumeValue and then into a single number, blockGain, which also contains the clip's volume and peakFactor. Everything after that point knows only this one number. What the envelope does during the rest of the block is therefore lost until the next block reads it.

The two branches that use blockGain suffer in different ways. Outside a fade, the buffer is ramped from previousGain to blockGain. That is smooth, but the target is the envelope's value at the start of the block, and it is reached only at the end of the block. The volume therefore runs one block behind the envelope, and the lag grows with the block size. The same mix rendered with two block sizes consequently places its automation differently.

Inside a fade, the result is worse. Each sample gets the fade curve's gain at t times the constant blockGain. The curve moves from sample to sample, but the automation does not. When the next block reads a different envelope value, the product jumps at the block boundary. Entering a fade has the same flaw: the block before it ended on the envelope value of its own start, while the first fade block begins directly with a newer one.

A concrete case shows both effects. I take blocks of 2400 samples at 48000 Hz and 120 bpm, so each block covers 0.1 beat, and I set the clip's volume and peakFactor to 1. The envelope falls linearly from 1.0 at song beat 8 to 0.0 at song beat 9. For the block from beat 8.3 to 8.4, the present code ramps from 0.8 to 0.7 outside a fade, although the envelope itself goes from 0.7 to 0.6. With the fade curve near 0.5 at the end of that block, the gain inside a fade is about 0.35 on the last sample and about 0.30 on the first sample of the next block.

The remedy is to know the envelope at both ends of the block. The end beat follows from arguments that applyGains already receives: it is songBeat plus endRel minus relPrev. I read the volume path at songBeat and at that end beat, and I keep the two values as a small ramp that can be evaluated at any sample. In the example, the ramp starts at 0.7 and ends at 0.6. Sample 1200 gets 0.65, and the next block begins at 0.6, so the fade branch no longer steps because of the automation. Outside a fade, the block now ramps from 0.7 to 0.6, exactly where the envelope lies.

I considered taking the old volumeValue as the start of the ramp, because it already holds the value from the block before. That would save one read of the path, but after a jump of the play head it would describe a different place in the song. Reading both ends needs no memory between blocks, and two adjoining blocks meet because the end beat of one is the first beat of the other. getValueAt reads a published copy of the points without waiting on a lock, so a second call per block suits the audio thread.

Another option would be to cut the block into short slices and read the paths for each of them. That would also follow a point that lies inside a block, which a straight line between the two ends passes over. However, the equaliser would then receive several gains per block, and its own ramps would probably shorten with the slices, including the one it makes when it starts from silence. A straight line over one block is close enough to the envelope and leaves that behaviour alone.

The bands need less work. The equaliser's interface says that each band gain is ramped over a block when it changes, so it is in the same position as the volume outside a fade: it needs the target for the end of the block. I therefore read the low, mid and high paths at the end beat only. A visible consequence is that lowValue, midValue and highValue, which the band parameters share, now hold the envelope's value at the end of the block. A band without a path keeps the value its parameter was given, because the null checks stay.

Constant automation has to stay as it is, down to the floating-point result. When both ends of the ramp are equal, their difference is zero and the evaluation returns the start value exactly. I also scale the ramp by the volume first and by peakFactor second, which is the order of the present multiplication. Without a volume path, the ramp holds the stored volumeValue at both ends, so such a clip gets the same gains as before.

The branch outside a fade still starts from previousGain and not from the start of the ramp. Normally the two are equal, but they differ after a call that changes the clip's volume, or after a fade that ended on another gain. Starting from the gain that was really applied last avoids a step in those cases. The shortcut that applies one constant gain now compares previousGain with the end of the ramp, since that is the value the block has to reach.

One edge case is the block in which the fade-out ends. endRel is probably cut to the end of the fade there, while the ramp spreads over all samples of the buffer. The envelope is then followed slightly too slowly for that one block, while the fade curve brings the sound down to zero anyway. I measure the ramp in samples and not in beats because this needs no division by the beat distance, which could be zero.

A test should render a sloping volume envelope across several blocks inside a fade-out and check that the gain has no jump at the block boundaries. A second test should check, between fades, that the gain after a block equals the envelope at the block's end beat, and that two block sizes agree at common block ends. A third should use a constant envelope and expect the same samples as today. For the bands, it is enough to read the band parameter after a block and compare it with the path's value at the end beat.

@@ -28,6 +28,29 @@
 constexpr double maxCorrection = 0.1;
 
 bool isUsableRate (double rate) { return rate > 0.0 && std::isfinite (rate); }
+
+// A gain that moves in a straight line over one block. start belongs to the
+// block's first sample, end to the first sample of the block that follows, so
+// the ramps of adjoining blocks meet without a step.
+struct BlockRamp
+{
+    float start = 1.0f, end = 1.0f;
+
+    // Exactly start for every sample when both ends are equal.
+    float at (int sample, int numSamples) const
+    {
+        return start + (end - start) * (float) sample / (float) numSamples;
+    }
+
+    BlockRamp scaledBy (float factor) const { return { start * factor, end * factor }; }
+};
+
+// An automation path over the beats of one block; points between the two beats
+// are passed over. The path must not be null.
+BlockRamp rampOver (const AutomationPath::Ptr& path, double firstBeat, double endBeat)
+{
+    return { (float) path->getValueAt (firstBeat), (float) path->getValueAt (endBeat) };
+}
 } // namespace
 
 AudioFilePlaybackProcessor::AudioFilePlaybackProcessor()
@@ -602,25 +625,35 @@
     return true;
 }
 
-// Automation is read once per block, at the block's first beat. A band's path overwrites the value
-// its parameter shares, while the volume path multiplies the clip's volume. The equaliser runs
+// Automation is followed from songBeat, the block's first beat, to the beat where the block ends.
+// The volume path is read at both beats and multiplies the clip's volume, moving in a straight line
+// between them, inside a fade too. A band's path is read at the end only, because the equaliser
+// ramps to a new gain by itself; it overwrites the value its parameter shares. The equaliser runs
 // before the gain. render has checked that both fade curves exist.
 void AudioFilePlaybackProcessor::applyGains (juce::AudioBuffer<float>& buffer, double relPrev, double endRel,
                                              double bpm, double songBeat)
 {
+    // The song beat at the block's end, where the next block takes over: a block from clip beat
+    // 3.98 to 4 that starts at song beat 5.98 ends at song beat 6.
+    const double endBeat = songBeat + (endRel - relPrev);
+
     // Audio thread: the paths read their published points without waiting.
     if (lowPath != nullptr)
-        lowValue = (float) lowPath->getValueAt (songBeat);
+        lowValue = (float) lowPath->getValueAt (endBeat);
     if (midPath != nullptr)
-        midValue = (float) midPath->getValueAt (songBeat);
+        midValue = (float) midPath->getValueAt (endBeat);
     if (highPath != nullptr)
-        highValue = (float) highPath->getValueAt (songBeat);
+        highValue = (float) highPath->getValueAt (endBeat);
     equaliser.setBandGains (lowValue.load(), midValue.load(), highValue.load());
     equaliser.process (buffer, 0, buffer.getNumSamples());
 
+    // Without a path the last automation value holds for the whole block.
+    BlockRamp automation { volumeValue, volumeValue };
     if (volumePath != nullptr)
-        volumeValue = (float) volumePath->getValueAt (songBeat);
-    const float blockGain = volume.load() * volumeValue * peakFactor;
+        automation = rampOver (volumePath, songBeat, endBeat);
+    volumeValue = automation.end;
+    // The clip's volume and the normalising gain are the same for every sample of the block.
+    const BlockRamp blockGain = automation.scaledBy (volume.load()).scaledBy (peakFactor);
 
     const int n = buffer.getNumSamples();
     const auto* fadeIn = fades.getFadeIn();
@@ -640,7 +673,9 @@
         const float beatsPerSample = (float) bpm / (float) sampleRate / 60.0f;
         for (int i = 0; i < n; ++i)
         {
-            const float g = fade->gain (t, len) * blockGain;
+            // The automation moves along with the curve, so it makes no step where the next block
+            // reads the envelope again.
+            const float g = fade->gain (t, len) * blockGain.at (i, n);
             for (int c = 0; c < 2; ++c)
                 buffer.getWritePointer (c)[i] *= g;
             // Keeps the last gain applied, so the first block after the fade ramps on from it
@@ -651,16 +686,18 @@
         return;
     }
 
-    if (blockGain == previousGain)
+    // Starts from the gain applied last rather than from blockGain.start: the two differ after a
+    // change of the clip's volume, and the ramp then takes up that change as well.
+    if (blockGain.end == previousGain)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.applyGain (c, 0, n, blockGain);
+            buffer.applyGain (c, 0, n, previousGain);
     }
     else
     {
         for (int c = 0; c < 2; ++c)
-            buffer.applyGainRamp (c, 0, n, previousGain, blockGain);
-        previousGain = blockGain;
+            buffer.applyGainRamp (c, 0, n, previousGain, blockGain.end);
+        previousGain = blockGain.end;
     }
 }
 
